When component 528 throws during a save, instead of ending as failed, the periodical saver handles it badly. It keeps the 528 whose run broke off and uses it for the next record, although the framework expects the caller to delete it. If the exception comes as a pointer, the one-by-one retry of the batch never happens, so good periodicals before the bad one are lost.

Any save that ends in an exception should make the next one start with a fresh 528. A pointer exception should be retried like any other failure, except a full disk, which should pass on unchanged.

DoSavePeriodical saves one periodical through component 528 and keeps that component in m_pSaver for the next record. It has two deliberate ways to drop it. The Fail lambda resets m_pSaver before it throws, and the refusal branch resets it before it throws CRecordRefused. Once Do(true) has been called, both apply only when 528 comes back from it in an orderly way, either not started or with m_bSucceeded at 0.

The third way out is an exception that leaves Do(true) itself. Nothing around that call deals with it, so it passes straight through DoSavePeriodical and m_pSaver stays set. The contract of CQorComponent says that under Do an exception of Run passes to the caller, that Post does not run, and that the caller then deletes the component. So the present code keeps an object that it should delete.

This matters because the exception does not end the work at once. SaveQueueInBatches rolls the batch back and calls the save step again for its records one by one. Those calls find m_pSaver set and run the same 528 again, after a run that never reached Post. What state it is in by then depends on 528, but the caller has no business relying on it.

The second problem is the form of the exception. The platform allows both throw CQorException(...) and throw new CQorException(...), and the batch helper catches only const CException&. A CException* passes that handler, so the transaction is undone, the record-by-record retry is skipped and the run ends there. RunCatching does accept both forms, so the run still reports a reason, but good records from the same batch are gone.

Take a batch of three periodicals A, B and C, where 528 throws a new CQorException with the text "x" for C. Under the present lines the pointer goes past the retry, A and B are rolled back with C, and neither is written. Under the new lines C's failure arrives as a CQorException value with the text "x". The batch is rolled back, A and B are written again each on its own, and C then ends the run with "x" as the reason. In both cases m_bLoadAgain stays true, because Run returns before it looks at the count of held records.

Now let 528 throw the same failure by value. The retry already happens today, but A, B and C all go back to the first 528 object, the one whose run broke off. With the new lines the first object is destroyed as the exception leaves DoSavePeriodical, and the retry of A asks CMenuComponents for a second one. That second object serves A and B, and is dropped in turn when C throws.

For the release I prefer a scope guard to one more reset in a catch clause. Run already has such a guard, the local struct CDropSaver, which resets m_pSaver on any way out. I move it to an unnamed namespace and give it a bKeep flag. DoSavePeriodical creates one at its top and sets bKeep once WasHeld has been read. Dropping the saver is then the default, and a completed save is the one case that opts out, so a later throw added to this function cannot forget it. Run never sets the flag and so behaves as before.

With the guard in place the explicit resets can go. The refusal branch today reads WasRefused into a local before the reset, because pDB points into the saver. The guard acts only once the exception is already on its way out, so WasRefused can be asked directly in the condition, and strReason is a copy that does not depend on the saver. Fail no longer needs this, so it becomes a free function, and I can mark it [[noreturn]], which states what the null checks before pDB and pSaver are used already depend on.

The pointer form is handled in a small function, RunRecordSaver, which calls Do(true) and also carries the check for a component that did not start. It catches CException*, copies the text, frees the object with Delete and calls Fail. The text that reaches the reason is therefore the one 528 gave. The code becomes 4 and the caption becomes the save-error caption, as for the other failures of this step. Exceptions thrown by value are not caught there at all, so they keep their type, and the guard alone deals with them.

A full disk is the one pointer I let through. IsDiskFull recognises it from the exception's class and details, and a CQorException built from the text alone would lose them. RunCatching or the host probably words that case for the operator, so turning it into a plain text could change what the operator reads. Writing the batch again on a full disk is also unlikely to get far. The guard still drops the saver in this case, so only the form of the exception stays as it is today.

I also considered widening the handler in the batch helper to catch pointers. That header serves the supplier saver as well, and the helper would need its own rule for freeing the object. The step that calls 528 is where the contract of Do applies, so both halves belong here. The signature of DoSavePeriodical and its answer for a held record do not change, which matters because it is virtual and a derived class may replace it.

Tests can register a factory for "528" that counts the objects it makes, and fix the batch length with SetSaverBatchForTest. One case throws by pointer on the last record of a batch and checks that the earlier records are written, that the reason is the thrown text and that NeedsLoadAgain answers true. A second throws by value and checks that the retry gets a new object and that the first one is destroyed. A third saves several records without trouble, one of them held, and checks that a single 528 serves them all, since that is what keeps its views open.

@@ -1,8 +1,9 @@
 /*
  * Drains the periodical queue through SaveQueueInBatches, which is handed DoSavePeriodical as its
  * save step. A held record comes back from that step as true, while a refused or failed one leaves
- * it as an exception. Run then turns the counts of held and refused records into the reason for
- * failure. The queue must be set before Pre, which fails without one.
+ * it as an exception, which also drops the record saver. Run then turns the counts of held and
+ * refused records into the reason for failure. The queue must be set before Pre, which fails
+ * without one.
  */
 #include "531Component.h"
 
@@ -15,6 +16,49 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Drops the record saver at the end of a scope, on any way out of it, unless bKeep was set.
+struct CDropSaver
+{
+    // Refers to the owner's pointer itself, so a saver made after the guard is dropped as well.
+    std::unique_ptr<CQorComponent>& pSaver;
+    bool bKeep = false;
+    ~CDropSaver()
+    {
+        if (!bKeep)
+            pSaver.reset();
+    }
+};
+
+[[noreturn]] void Fail(const CText& strMessage)
+{
+    throw CQorException(4, strMessage, CText(IDS_528_SAVE_ERROR, true));
+}
+
+// Runs the record saver to its end. An exception it throws by pointer goes on by value, because
+// SaveQueueInBatches catches only values and would otherwise not retry the batch.
+void RunRecordSaver(CQorComponent& saver)
+{
+    bool bStarted = false;
+    try
+    {
+        bStarted = saver.Do(true);
+    }
+    catch (CException* pFailure)
+    {
+        // Passed on as it came: IsDiskFull could not tell it from a copy of its text.
+        if (IsDiskFull(*pFailure))
+            throw;
+        const CText strMessage = pFailure->what();
+        pFailure->Delete();
+        Fail(strMessage);
+    }
+    if (!bStarted)
+        Fail(CText(IDS_530_PSAVER_NOT_STARTED, true));
+}
+}  // namespace
 
 C531Component::C531Component(int nFlags) : CQorComponent("531", nFlags, false) {}
 
@@ -41,13 +85,8 @@
     // Stays true when the batches end in an exception, since Run then returns before the count of
     // held records is looked at.
     m_bLoadAgain = true;
-    struct CDropSaver
-    {
-        // Refers to m_pSaver itself, so the saver is released on any way out of Run from here on,
-        // even by an exception.
-        std::unique_ptr<CQorComponent>& pSaver;
-        ~CDropSaver() { pSaver.reset(); }
-    } dropSaver{m_pSaver};
+    // Never told to keep it, so the saver does not outlive Run, even after an exception.
+    CDropSaver dropSaver{m_pSaver};
     if (!RunCatching([&] {
             held = SaveQueueInBatches<CKelPeriodical500>(
                 *m_pQueue, [this](CKelPeriodical500& p) { return DoSavePeriodical(&p); },
@@ -76,11 +115,8 @@
 
 bool C531Component::DoSavePeriodical(CKelPeriodical500* pPeriodical)
 {
-    auto Fail = [this](const CText& strMessage) {
-        // Drops the saver before throwing, so that a later call makes a new one.
-        m_pSaver.reset();
-        throw CQorException(4, strMessage, CText(IDS_528_SAVE_ERROR, true));
-    };
+    // Drops the saver when this save ends in an exception, so that a later call makes a new one.
+    CDropSaver dropSaver{m_pSaver};
     if (!m_pSaver)
         m_pSaver.reset(CMenuComponents().GetComponent("528"));
     CQorComponent* pSaver = m_pSaver.get();
@@ -91,17 +127,16 @@
         Fail(CText(IDS_528_NO_INTERFACE, true));
     pDB->SetPeriodical(pPeriodical);
     pDB->SetOperation(IPeriodicalDB::Save);
-    if (!pSaver->Do(true))
-        Fail(CText(IDS_530_PSAVER_NOT_STARTED, true));
+    RunRecordSaver(*pSaver);
     if (!pSaver->m_bSucceeded)
     {
         const CText strReason = pSaver->GetReason();
-        // Read before the reset below, because pDB points into the saver that the reset destroys.
-        const bool bRefused = pDB->WasRefused();
-        m_pSaver.reset();
-        if (bRefused)
+        if (pDB->WasRefused())
             throw CRecordRefused(strReason, CText(IDS_528_SAVE_ERROR, true));
         Fail(strReason);
     }
-    return pDB->WasHeld();
+    const bool bHeld = pDB->WasHeld();
+    // The save came to its end: the saver, with its views open, serves the next record too.
+    dropSaver.bKeep = true;
+    return bHeld;
 }
